The scan codes of the printable keys are a list of 95 bare hex numbers in character order. Nobody can check them against a US keyboard by reading, and a shifted character repeats the number of its unshifted key. Several Ctrl combinations and the Alt digits spell out further scan codes that follow from the same keys. State the printable part of the keyboard once, in the order in which its keys lie, and let the plain, Ctrl and Alt keystrokes of those keys follow from it. Every byte must give exactly the keystroke it gives today.

`kPrintableScanCodes` holds 95 scan codes for the characters 20h to 7Eh, indexed by the character minus 20h. The values are right, but the order is that of ASCII, whereas scan codes follow the physical rows of the keyboard. To check a single entry, I have to count along a row of sixteen, work out the character, and then look up its key elsewhere. A wrong digit in there would look like any other number.

The same keyboard facts are also repeated. The letters appear twice in the table, once in upper case and once in lower case, with identical codes. In `KeystrokeForByte`, the cases for 00h, 0Ah, 1Ch, 1Dh, 1Eh and 1Fh carry the codes 03h, 24h, 2Bh, 1Bh, 07h and 0Ch, which are the table's codes for @, J, backslash, ], ^ and _. `AltKeystroke` again knows the order of the digit keys, with a rule for 1 to 9 and a separate one for 0. None of this is wrong today, but each copy has to be kept in agreement by hand.

On a PC keyboard, the scan codes of the printable keys form a few unbroken runs. 02h to 0Dh is the digit row up to the equals sign, 10h to 1Bh runs from q to ], 1Eh to 29h runs from a to the backquote, 2Bh to 35h runs from the backslash to the slash, and 39h is the space bar. So I can write each run as its first scan code plus two strings, one with the characters without Shift and one with the characters with Shift. A reader can compare those strings directly with a keyboard, and the two characters of a key stand at the same position.

`ScanCodeForPrintable` then searches the runs and adds the position to the first scan code. It returns 0 for a byte that no run contains, and no printable key has that code, so 0 is a safe answer for "no such key". I considered building a 95-entry array from the runs so that the lookup stays an index. However, the search looks at no more than 48 positions for one keystroke, and keystrokes arrive at typing or pasting speed. An array filled at start-up would add state and an initialisation order to think about for no visible gain.

For Ctrl, the rule is that the byte is the character's code minus 40h: 01h comes from A, and 1Fh comes from the underscore. Adding 40h and looking up the key therefore covers the whole range below 20h, including the letters, which already go through the table. Four bytes in that range must not follow the rule, because they have keys of their own: 08h, 09h, 0Dh and 1Bh. Their cases stay in the switch, which runs first, so Backspace keeps 0Eh and does not turn into the H key. 7Fh also stays there, since it stands for Backspace and lies outside the range.

The byte 00h deserves care, because a keystroke of 0 has a meaning of its own: it stands for Ctrl-Break. Under the Ctrl rule, 00h becomes 40h, the @ character, which is the shifted character at position 1 of the run that starts at 02h. That gives scan code 03h and keystroke 0300h, the same as the present case. The lookup itself also never matches a zero byte against a string's terminator, because the loop ends when it reaches the terminator of `plain`.

Two examples show that the results agree. For the double quote, 22h, the present code reads entry 2 of the table, 28h, and returns 2822h. The new lookup finds it at position 10 of the run that starts at 1Eh, which is also 28h, so the result is again 2822h. For 1Fh, the present case returns 0C1Fh, and the new rule looks up 5Fh, the underscore, at position 10 of the run from 02h, which gives 0Ch and thus 0C1Fh.

Alt with a digit has the codes 78h to 81h in the order of the digit keys, so the code is 78h plus the key's scan code minus 02h. For 1 that is 78h, and for 0, whose key is 0Bh, it is 81h, as before. I keep this rule to the digits themselves. Alt with an exclamation mark gives 0200h today and must go on doing so, although it is the same key as 1. Bytes without a printable key, apart from 7Fh, still get `kUnmappedScanCode`, and this now depends on the lookup returning 0.

The signatures stay as they are, so the key decoder, which passes ordinary bytes, pending UTF-8 lead bytes and the letter O to these functions, needs no change. A lead byte such as C3h is in no run, so it gets scan code 0 and keeps its own value as the character, giving 00C3h as it does now. The comparison of a `uint8_t` with a `char` is safe here, because the strings contain only ASCII.

The weak point of the new form is a pair of strings of unequal length, which would shift or lose keys. A test should therefore compare `KeystrokeForByte` and `AltKeystroke` with literal expected values for all 256 bytes. The cases that matter most are 00h, the four control bytes with their own keys, both ends of every run, the digits 1 and 0 with Alt, and a byte above 7Fh.

@@ -4,47 +4,60 @@
 namespace terminal {
 namespace {
 
-// Scan codes of a US keyboard for the printable ASCII characters 20h-7Eh; a
-// shifted character has the scan code of its unshifted key.
-const uint8_t kPrintableScanCodes[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // 20-2F
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 30-3F
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // 40-4F
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // 50-5F
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // 60-6F
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};       // 70-7E
+// Neighbouring keys of a US keyboard with consecutive scan codes, and the
+// characters they give without and with Shift. Both strings are equally long.
+struct KeyRun {
+    uint8_t first_scan_code;
+    const char* plain;
+    const char* shifted;
+};
+
+const KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key for a printable ASCII character 20h-7Eh; 0 for any
+// other byte.
+uint8_t ScanCodeForPrintable(uint8_t byte) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (uint8_t i = 0; run.plain[i] != '\0'; ++i) {
+            if (byte == run.plain[i] || byte == run.shifted[i]) return static_cast<uint8_t>(run.first_scan_code + i);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 uint16_t KeystrokeForByte(uint8_t byte) {
     switch (byte) {
-        case 0x00: return Keystroke(0x03, 0x00);  // Ctrl-@: character 0, never the empty keystroke
+        // These keys win over the Ctrl combinations that send the same byte.
         case 0x08: return Keystroke(0x0E, 0x08);
         case 0x09: return Keystroke(0x0F, 0x09);
-        case 0x0A: return Keystroke(0x24, 0x0A);  // Ctrl-J
         case 0x0D: return Keystroke(0x1C, 0x0D);
         case 0x1B: return kEscapeKeystroke;
-        case 0x1C: return Keystroke(0x2B, 0x1C);
-        case 0x1D: return Keystroke(0x1B, 0x1D);
-        case 0x1E: return Keystroke(0x07, 0x1E);
-        case 0x1F: return Keystroke(0x0C, 0x1F);
         case 0x7F: return Keystroke(0x0E, 0x08);  // the Backspace key of most terminals
         default: break;
     }
-    if (byte >= 0x01 && byte <= 0x1A) return Keystroke(kPrintableScanCodes['a' + byte - 1 - 0x20], byte);
-    if (byte >= 0x20 && byte <= 0x7E) return Keystroke(kPrintableScanCodes[byte - 0x20], byte);
-    // A byte of a non-UTF-8 encoding: its value is the character.
-    return Keystroke(0, byte);
+    // Ctrl with a key sends the key's character less 40h, from Ctrl-@ (00h) to
+    // Ctrl-_ (1Fh). Ctrl-@ has character 0 but is never the empty keystroke.
+    if (byte < 0x20) return Keystroke(ScanCodeForPrintable(static_cast<uint8_t>(byte + 0x40)), byte);
+    // A byte of a non-UTF-8 encoding gets scan code 0: its value is the character.
+    return Keystroke(ScanCodeForPrintable(byte), byte);
 }
 
 // Alt with a key gives the key's scan code and character 0 on the PC; Alt
 // with a digit has a scan code of its own.
 uint16_t AltKeystroke(uint8_t byte) {
-    if (byte >= '1' && byte <= '9') return ExtendedKey(static_cast<uint8_t>(0x78 + byte - '1'));
-    if (byte == '0') return ExtendedKey(0x81);
+    const uint8_t scan_code = ScanCodeForPrintable(byte);
+    // 78h-81h, in the order of the digit keys 1-9 and 0 (02h-0Bh).
+    if (byte >= '0' && byte <= '9') return ExtendedKey(static_cast<uint8_t>(0x78 + scan_code - 0x02));
     if (byte == 0x7F) return ExtendedKey(0x0E);
-    if (byte >= 0x20 && byte <= 0x7E) return ExtendedKey(kPrintableScanCodes[byte - 0x20]);
-    return ExtendedKey(kUnmappedScanCode);
+    return ExtendedKey(scan_code != 0 ? scan_code : kUnmappedScanCode);
 }
 
 uint8_t ScanCodeForTilde(uint16_t number) {
